The platform file calls have a temporary-file side that the file tests do not cover: creating a file as temporary, opening without following a symbolic link, and removing a name without checks. A regression there would pass unnoticed. Please cover them. The tests should pin down the owner-only permissions, the refusal of a name already taken, the exclusive hold, the data staying readable once the name is gone, the refusal of a link with its target untouched, and the unchecked removal of a read-only file. The existing checks should keep their meaning.

The comment at the top of the tests says what they cover: sharing, read-only files, directories, renames, and reads and writes at offsets. Temporary files and symbolic links are missing from that list, and the calls agree with it. The create in the offset test, for example, passes false for its second argument. The declarations in platform/file.h promise distinct behaviour when that argument is true, and again when noFollow is true, and they also offer FileUnlink as a removal without checks. None of those promises is held by a test today.

These three belong together, because the header ties each of them to temporary files: noFollow is meant for opening them, and FileUnlink is their delete-on-close. I therefore cover them as one subject. I do not turn the existing tests into parameterised ones that run with both flag values. The expected results differ too much for that: a plain create opens an existing file, while a temporary create has to refuse it. A shared body would need a branch at almost every expectation.

The temporary-file test creates t.tmp and first looks at its permissions. The header gives mode 0600, so the test expects exactly 0600. A usual umask such as 022 or 077 takes nothing away from the owner bits, so the expectation does not depend on the common settings of the machine that runs it.

Next comes the taken name. While the first descriptor is still open, a second temporary create of t.tmp must return kNoFile with kOSErrorFileExists. The error number matters here, because the file is also locked at that moment. A create that lost its exclusive flag would go on to the share lock and probably report kOSErrorSharingViolation instead. Checking only for kNoFile would let that mistake through. A shared open of the same name must then fail with kOSErrorSharingViolation, which shows that the temporary create took the exclusive lock. That open passes noFollow as true, and since t.tmp is an ordinary file, the refusal has to come from the lock.

The last part of that test is the reason FileUnlink exists. The four bytes "temp" are written at offset 0, the name is unlinked while the descriptor is open, and FileExistsOnDisk must then say false. FileReadAt on the descriptor still has to return 4 with the same bytes, since an unlinked file lives on until its last descriptor closes. This is also where FileUnlink differs from FileDelete, which by its declaration refuses a file that another open holds.

The read-only test offers a second contrast at almost no cost. It already ends with FileDelete refusing r.dat with kOSErrorAccessDenied, so the file is still there with mode 0444. Calling FileUnlink on it at that point must succeed, and the name must be gone afterwards. Under the present lines the test moves straight on to asking about none.dat, and r.dat is simply left behind. The query for none.dat comes after the new checks and is unaffected, because it names a different file and sets its own error.

For symbolic links I want both values of noFollow in one test. With real.dat holding "abc" and link.dat pointing at it, an open with noFollow false must succeed and report a size of 3. The same open with noFollow true must return kNoFile. Without the first half, a link that was broken by the setup would make the refusal look right for the wrong reason. I also open real.dat itself with noFollow true, so that an implementation refusing everything under that flag fails as well.

I leave out the error number of the refused link open. The header promises that a failure sets some number, but it does not say which one a refused link gets, and a test should not invent that. The temporary create on link.dat is different: the name exists, so kOSErrorFileExists is the documented answer. Afterwards real.dat must still be 3 bytes long. Finally, unlinking link.dat must remove the link and leave real.dat in place.

The permission check needs a stat call and a mask of 0777, which the rename across file systems already spells out for its moved file. I put that into a small helper, ModeOf, and use it in both places. For a moved file with mode 0640, the present expression and the helper both give 0640. If the stat call fails, the present code compares the zeroed structure, so it sees 0, and the helper returns 0 too. The check therefore fails in the same situations as before.

Nothing else has to change. The links are made with std::filesystem::create_symlink, and the filesystem header is already in use for the directory and size checks. The tests close the descriptors they expect to get, in keeping with the rule in the opening comment, and the names they create lie in the fixture's folder, which the fixture removes. The opening comment itself needs symbolic links and temporary files in its list, otherwise it would describe less than the tests do.

@@ -2,9 +2,9 @@
  * Runs the platform file calls against real files in a temporary folder and checks both their
  * results and the error number that GetLastOSError gives after a refusal. The sharing tests open
  * one file several times in the same process and expect the opens to conflict as if they were
- * strangers. The rest cover read-only files, directories, renames within and across file systems,
- * and reads and writes at offsets. Descriptors are closed by the tests themselves, while the
- * fixture removes the folder.
+ * strangers. The rest cover read-only files, directories, symbolic links, renames within and across
+ * file systems, temporary files, and reads and writes at offsets. Descriptors are closed by the
+ * tests themselves, while the fixture removes the folder.
  */
 #include "platform/file.h"
 
@@ -23,6 +23,12 @@
 namespace {
 
 using FileTest = testing::FileFolderTest;
+
+// The permission bits of the file under the name, or 0 when it cannot be examined.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
 
 TEST(OSErrorTest, ErrnoValuesMapToTheOriginalNumbers) {
   // Most errno values here have a number of their own; EPROTO shows the fallback, the general
@@ -93,6 +99,9 @@
   FileClose(fd);
   EXPECT_FALSE(FileDelete(Name("r.dat")));
   EXPECT_EQ(GetLastOSError(), kOSErrorAccessDenied);
+  // FileUnlink makes no checks, so the file that FileDelete has just refused goes away.
+  EXPECT_TRUE(FileUnlink(Name("r.dat")));
+  EXPECT_FALSE(FileExistsOnDisk(Name("r.dat")));
   EXPECT_FALSE(FileIsReadOnly(Name("none.dat"), readOnly));
   EXPECT_EQ(GetLastOSError(), kOSErrorFileNotFound);
 }
@@ -108,6 +117,29 @@
   EXPECT_EQ(GetLastOSError(), kOSErrorAccessDenied);
   // A directory does not count as a file on disk, although the name exists.
   EXPECT_FALSE(FileExistsOnDisk(Name("folder")));
+}
+
+TEST_F(FileTest, NoFollowRefusesASymbolicLinkAndLeavesItsTargetAlone) {
+  Touch("real.dat", "abc");
+  std::filesystem::create_symlink(Name("real.dat"), Name("link.dat"));
+  bool readOnly = false;
+  // The link works when it may be followed, so the refusal below is due to noFollow alone.
+  TFileDescriptor fd = FileOpen(Name("link.dat"), TShareMode::Shared, readOnly, false);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FileSize(fd), 3);
+  FileClose(fd);
+  EXPECT_EQ(FileOpen(Name("link.dat"), TShareMode::Shared, readOnly, true), kNoFile);
+  // An ordinary file is not affected by noFollow.
+  fd = FileOpen(Name("real.dat"), TShareMode::Shared, readOnly, true);
+  ASSERT_GE(fd, 0);
+  FileClose(fd);
+  // For a temporary file the link is a name already taken, and its target is not emptied.
+  EXPECT_EQ(FileCreate(Name("link.dat"), true), kNoFile);
+  EXPECT_EQ(GetLastOSError(), kOSErrorFileExists);
+  EXPECT_EQ(std::filesystem::file_size(Name("real.dat")), 3u);
+  EXPECT_TRUE(FileUnlink(Name("link.dat")));
+  EXPECT_FALSE(FileExistsOnDisk(Name("link.dat")));
+  EXPECT_TRUE(FileExistsOnDisk(Name("real.dat")));
 }
 
 TEST_F(FileTest, RenameAcrossFileSystemsCopiesAndStillNeverReplaces) {
@@ -126,10 +158,8 @@
   EXPECT_TRUE(FileRename(Name("m.dat"), target));
   EXPECT_FALSE(FileExistsOnDisk(Name("m.dat")));
   EXPECT_EQ(std::filesystem::file_size(target), 100000u);
-  struct stat moved {};
-  ::stat(target.c_str(), &moved);
   // The copy must carry the permission bits along, not just the bytes.
-  EXPECT_EQ(moved.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(target), 0640u);
   Touch("n.dat", "n");
   EXPECT_FALSE(FileRename(Name("n.dat"), target));
   EXPECT_EQ(GetLastOSError(), kOSErrorFileExists);
@@ -137,6 +167,27 @@
   EXPECT_TRUE(FileExistsOnDisk(Name("n.dat")));
   // This folder lies outside dir_, so the fixture does not remove it.
   std::filesystem::remove_all(other);
+}
+
+TEST_F(FileTest, ATemporaryFileIsNewAndOutlivesItsName) {
+  TFileDescriptor fd = FileCreate(Name("t.tmp"), true);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ModeOf(Name("t.tmp")), 0600u);
+  EXPECT_EQ(FileWriteAt(fd, "temp", 4, 0), 4);
+  // The name is refused because it exists, before the share lock comes into play.
+  EXPECT_EQ(FileCreate(Name("t.tmp"), true), kNoFile);
+  EXPECT_EQ(GetLastOSError(), kOSErrorFileExists);
+  // The create holds the exclusive lock, so even a shared open conflicts with it.
+  bool readOnly = false;
+  EXPECT_EQ(FileOpen(Name("t.tmp"), TShareMode::Shared, readOnly, true), kNoFile);
+  EXPECT_EQ(GetLastOSError(), kOSErrorSharingViolation);
+  // The name can go while the file is open, and the data stays until the descriptor is closed.
+  EXPECT_TRUE(FileUnlink(Name("t.tmp")));
+  EXPECT_FALSE(FileExistsOnDisk(Name("t.tmp")));
+  char text[4];
+  EXPECT_EQ(FileReadAt(fd, text, 4, 0), 4);
+  EXPECT_EQ(std::string(text, 4), "temp");
+  FileClose(fd);
 }
 
 TEST_F(FileTest, ReadsAndWritesAtOffsetsAndTruncates) {
